The start benchmark always measures the same seven counted rounds of the viewer and of the bare page. On a noisy machine seven may be too few to trust the median, and for a quick check they are more than needed. Trying another number means changing the source and rebuilding. Let the user run `bench_start --rounds N` with an odd N from 1 to 99. A missing, malformed or unsuitable number after `--rounds` should stop with a usage message and exit code 2 before anything is measured. Without the option the benchmark must still do seven rounds.

The number of counted rounds is the constant `kRounds`, which is 7. It goes straight into `bench::AlternateRuns` and again into the printed line that ends with "(median of %d)". No argument reaches it, so someone who wants a steadier median, or only a quick look, has to change the constant and build again. A benchmark is run under very different conditions, so the round count belongs on the command line.

The present behaviour is also misleading for anyone who guesses at such an option. With `bench_start --rounds 15`, `argc` is 3, but the text is not a child mode such as `--bare`. Execution therefore falls through to `QCoreApplication app(argc, argv)` and the normal benchmark. It measures 7 rounds and prints "median of 7", without any complaint about the 15. Under the new lines the same command sets `rounds` to 15. `AlternateRuns` receives 15 and the result line says "median of 15". Since `AlternateRuns` also does one uncounted warm-up of each program, that is 32 child runs in total, against 16 with the default.

I use a command line option rather than an environment variable. The program already selects its modes by comparing `argv[1]` with `std::strcmp`, so an option read the same way fits in, and it can be described in the header comment next to the other forms. The child modes are tested first and return, so a child spawned with a mode and a folder never gets as far as the new check. The option is only interpreted in the parent, which is the only process that counts rounds.

The count has to be odd. `bench::Median` sorts the figures and takes the element at `size() / 2`. For an odd count that is the true middle run, but for an even count it is the upper of the two middle ones. With two rounds of 400 ms and 500 ms it would report 500 ms, the slower run, under the name of a median. I could average the two middle values instead, but `Median` lives in a header that other benchmarks probably use too, and their results should not move because of this option. Refusing even numbers keeps the word "median" honest here and leaves the helper alone.

The lower bound of 1 is needed because `Median` answers 0.0 for an empty vector. A count of 0 would run only the warm-ups and then divide zero by zero for the ratio. The upper bound of 99 is a judgement rather than a technical limit. Every round starts two programs, each of which may take up to `kReadyTimeoutMs` to get ready, so a slip such as an extra digit should be refused rather than keep the machine busy for a very long time.

For the parsing I take `std::from_chars` and compare its stop position with the end of the text. `std::atoi` would read "9x" as 9 and "abc" as 0, which hides mistakes. With `from_chars`, "9x" stops before the `x`, an empty text is an invalid argument, and a number too large for `int` is reported as out of range. All three end in `std::nullopt`. "8" parses as a number but is then refused for being even, while "9" gives 9. The function returns a `std::optional<int>`, so no number has to double as an error marker.

When `--rounds` comes first and is not followed by exactly one acceptable number, `main` prints the usage to standard error and returns 2. The program already returns 2 when it cannot set up its temporary folder, and 1 when a run failed, so 2 fits a benchmark that never began. The check stands before the application object and the temporary folder, so a refused call creates nothing. Other arguments keep falling through to the benchmark as they do now, because some script may be passing them. The result line shows the count actually used in any case.

I rename the constant to `kDefaultRounds`, since it is no longer the number of rounds but the one used when nothing is asked for. Both places that used `kRounds` must take the local `rounds`. If the printed line kept the constant, it would state the wrong count for every run with the option and a number other than 7. The wording of the result lines does not change, so a run without arguments still says "median of 7".

A test should pin down the refusals, because they finish at once and need no browser: `--rounds` alone, then with "0", "8", "101", "9x" and an empty text, each giving exit code 2 and the usage on standard error. `--rounds 1` is the cheapest accepted case. It should end with "median of 1" in the result line, provided that both programs get ready.

@@ -3,7 +3,9 @@
 // browser view, from its spawn until the page has loaded. Both are this program in a child mode,
 // spawned in turn, each several times.
 //
-//   bench_start                 the benchmark
+//   bench_start                 the benchmark, with 7 counted rounds
+//   bench_start --rounds N      the benchmark with N counted rounds: an odd number from 1 to 99
+//                               (more for a noisy machine, fewer for a quick look)
 //   bench_start --viewer DIR    the viewer as its main program builds it (without the
 //                               single-instance lock), its files under DIR; says "ready"
 //   bench_start --bare DIR      the bare page program, the page extracted under DIR; says "ready"
@@ -16,16 +18,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace talvo;
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 99;
 constexpr int kReadyTimeoutMs = 60000;
+
+// The round count written as `text`: an odd number from 1 to kMostRounds (odd, so that the median
+// is the run in the middle); nothing for any other text.
+std::optional<int> parseRounds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds || rounds % 2 == 0)
+        return std::nullopt;
+    return rounds;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_start [--rounds N]\n"
+                 "  N: counted rounds, an odd number from 1 to %d (default %d)\n",
+                 kMostRounds, kDefaultRounds);
+}
 
 // Spawn to "ready", in ms; a negative value when the child never got there.
 double spawnUntilReady(const char* mode, const QString& dir)
@@ -51,6 +79,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0)
         return bench::RunBarePage(argc, argv, QString::fromLocal8Bit(argv[2]), bench::PageRun::Start);
 
+    int rounds = kDefaultRounds;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        const std::optional<int> asked = argc == 3 ? parseRounds(argv[2]) : std::nullopt;
+        if (!asked) {
+            printUsage();
+            return 2;
+        }
+        rounds = *asked;
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -62,7 +100,7 @@
     std::vector<double> ours;
     std::vector<double> bare;
     const bool measured = bench::AlternateRuns(
-        kRounds,
+        rounds,
         [&](bool viewer, bool) {
             const double ms = spawnUntilReady(viewer ? "--viewer" : "--bare", viewer ? viewerDir : bareDir);
             if (ms < 0)
@@ -76,7 +114,7 @@
     const double b = bench::Median(bare);
     std::printf("spawn to window painted and small map page ready (small map placed by the window's own "
                 "500 ms timer): viewer %.0f ms, bare page view to page loaded %.0f ms (median of %d)\n",
-                o, b, kRounds);
+                o, b, rounds);
     std::printf("start: ratio %.3f (goal <= 1.3)\n", o / b);
     return 0;
 }
